The rule for cutting a long table at max_rows is written out separately in the frame and series forms of to_string, and the comment on the shared helper describes more than the helper does. Keep that rule in one place, with identical output, so the two forms cannot drift apart.

The comment above head_rows_for speaks of a table of `height` rows cut at `max_rows`, and of nothing when it is not cut. The function itself takes a single limit and returns half of it, with a minimum of 1. It knows neither the height nor whether a cut happens, so each caller has to decide that first. The frame form tests max_rows && visible->height() > *max_rows, while the series form repeats the same test on s.column.len() and then needs a ternary to avoid dereferencing an empty max_rows.

I prefer to make the helper do what its comment already promises: take the height, max_rows and min_rows, and return an optional count that is empty when the table stays whole. Correcting only the comment would be smaller, but it would leave the comparison duplicated. Because the function changes its meaning, I rename it to cut_head_rows. The series form has no min_rows, so it passes std::nullopt explicitly, and the frame form passes its own value through.

The boundaries must not move. The present test is a strict "greater than", so the helper returns nothing when height <= *max_rows. A series of ten values with max_rows=10 therefore still passes false and kCutHeadRows to render_series, and with max_rows=9 it still passes true and 4. A frame of 20 rows with max_rows=10 and min_rows=4 gets truncate set and head_rows 2, both before and after. A limit of 0 or 1 still yields one row per end, and min_rows without max_rows still has no effect, since the missing max_rows is checked first.

No caller should notice a difference, and the existing comments at both call sites remain correct. Tests should pin down a height equal to max_rows and one above it for both forms, plus max_rows=0 on a table with several rows and min_rows given alone for a frame.

@@ -69,7 +69,12 @@
 
 // The rows kept at each end when a table of `height` rows is cut at
 // `max_rows` (nothing when it is not cut).
-std::size_t head_rows_for(std::uint64_t limit) { return std::max<std::uint64_t>(1, limit / 2); }
+// `min_rows`, when given, sets how many are kept in place of `max_rows`.
+std::optional<std::size_t> cut_head_rows(std::size_t height, std::optional<std::uint64_t> max_rows,
+                                         std::optional<std::uint64_t> min_rows) {
+  if (!max_rows || height <= *max_rows) return std::nullopt;
+  return std::max<std::uint64_t>(1, min_rows.value_or(*max_rows) / 2);
+}
 
 // ---- DataFrame --------------------------------------------------------------
 
@@ -115,11 +120,11 @@
         columns ? fmt::column_positions(*visible, *columns) : all_positions(*visible);
     // min_rows has no effect by itself: it only sets how much is shown once max_rows has been
     // exceeded.
-    if (max_rows && visible->height() > *max_rows) {
+    if (const auto head_rows = cut_head_rows(visible->height(), max_rows, min_rows)) {
       options.truncate = true;
       // The count is per end. A limit of 10 keeps 5 rows at each end, and 5 keeps 2, so four rows
       // in all. With 0 or 1 the half would be zero, and one row is kept at each end instead.
-      options.head_rows = head_rows_for(min_rows.value_or(*max_rows));
+      options.head_rows = *head_rows;
     }
     // Replaces the rule used by repr: a cut table shows its dimensions only if the caller asked
     // for them.
@@ -207,11 +212,11 @@
     const PySeries& s = series_of(self);
     SharedBorrow borrow(s);
     // Ten values with max_rows=10 are printed whole; with max_rows=9 they are cut.
-    const bool truncate = max_rows && s.column.len() > *max_rows;
+    const auto head_rows = cut_head_rows(s.column.len(), max_rows, std::nullopt);
     // There is no min_rows for a series, so max_rows sets the size of the ends: 7 keeps 3 values
     // at each end, six in all.
-    return text_object(fmt::render_series(s.column, s.name, *s.index, na_rep, parsed, truncate,
-                                          truncate ? head_rows_for(*max_rows) : kCutHeadRows, false));
+    return text_object(fmt::render_series(s.column, s.name, *s.index, na_rep, parsed, head_rows.has_value(),
+                                          head_rows.value_or(kCutHeadRows), false));
   });
 }
 
